MultiLinReg accepts NaN or infinite values in X and Y without complaint. PenalizedCubicSpline does the same with non-finite Y values and infinite end knots. Meaningless results can then pass as valid. MultiLinReg should return false for such data. The spline should raise "x values must be finite" or "y values must be finite".

MultiLinReg copies each object's variables into row and hands row and the response straight to lsq.AddRow, with no look at the values. One NaN therefore enters the accumulated system, and whether the caller hears of it depends on what Solve does with it. I expect a NaN in Y to come through as NaN coefficients with a true result. The quality figure is probably worse, because a "total > 0" test is false for NaN and falls back to a perfect fit. PenalizedCubicSpline has a similar hole: its strictly-ascending test on x is the last check before ReinschSmooth, and Y is passed on unexamined.

The two functions need different signals. MultiLinReg has a bool result, and the unit's convention is that numerical failure is false, so I return false there. Testing the coefficients after Solve looks cheaper, but a solver that drops weak directions might turn bad input into finite numbers, so I test the input. Doing this per row, just before AddRow, needs no second copy of X. The spline returns void, so raising through Raise with kName is the only way it can report the problem. Separate texts for x and y tell the caller which vector to look at.

With Y = 1, NaN, 3, MultiLinReg today feeds all three rows to lsq. With the check it returns false at the second row, before Solve runs. With x = 0, 1, infinity, the spline's comparisons 1 > 0 and infinity > 1 both hold, so today the knots reach ReinschSmooth. With the check the call raises "x values must be finite". With x = 0, NaN, 2 the comparison NaN > 0 is false, so the ascending message still comes first, because the new tests follow that loop.

Tests should pin down a NaN and an infinity in X and in Y for MultiLinReg, each giving false. For the spline they should cover an infinite first knot, an infinite last knot and a NaN in Y, with the exact messages, and check that Fitted and Curv keep their old contents. A NaN knot should keep its ascending message. Finite data take the same path as before, since y is just the same copy given a name.

@@ -120,7 +120,12 @@
   for (int32_t i = 0; i < n; ++i) {
     // Columns of X are numbered from 1.
     for (int32_t j = 0; j < p; ++j) row[j] = X.Column(j + 1)[i];
-    lsq.AddRow(row.data(), Y.Data()[i]);
+    // Non-finite data are a failure, found before Coeffs or FitQual is written. A NaN in Y could
+    // otherwise get through Solve, and as ssTot > 0 is false for NaN, FitQual would report a
+    // perfect fit.
+    const double yi = Y.Data()[i];
+    if (!math2::AllFinite(row) || !std::isfinite(yi)) return false;
+    lsq.AddRow(row.data(), yi);
   }
   std::vector<double> b;
   bool singular = false;
@@ -293,8 +298,14 @@
   const std::vector<double> x(X.Data(), X.Data() + X.NrOfElem());
   for (std::size_t i = 1; i < x.size(); ++i)
     if (!(x[i] > x[i - 1])) Raise(kName, "x values must be strictly ascending");
+  const std::vector<double> y(Y.Data(), Y.Data() + Y.NrOfElem());
+  // Strictly ascending x values hold no NaN, but the first and the last may still be infinite.
+  // There is no result to return false through, so non-finite data raise. Fitted and Curv are
+  // not touched then.
+  if (!math2::AllFinite(x)) Raise(kName, "x values must be finite");
+  if (!math2::AllFinite(y)) Raise(kName, "y values must be finite");
   std::vector<double> g, gamma;
-  math2::ReinschSmooth(x, std::vector<double>(Y.Data(), Y.Data() + Y.NrOfElem()), Lambda, g, gamma);
+  math2::ReinschSmooth(x, y, Lambda, g, gamma);
   StoreVector(g, Fitted);
   StoreVector(gamma, Curv);
 }
